The stream bench is harder to read than its job warrants. The two ways of splitting the stream body are written as long inline blocks inside the function that reports on them. The request handling of the small body server sits in a callback nested within another callback. The piece size and the default download size are each spelled twice in the code, so one copy could drift from the other. I want the measured work readable on its own and those two sizes each set in one place in the code. What is measured, the report's text and the accepted arguments must stay the same.

This program measures two things, and in both halves the working code is buried inside the code that arranges it. In the splitter half, two multi-line lambdas are passed to `timed`, and the figures they produce are printed directly below. In the server half, the reaction to incoming data is a lambda inside the `newConnection` lambda. Nothing computes a wrong result, so the need is readability and single definitions, and the behaviour has to stay put.

The splitter lambdas have the same shape. Each takes a `NativeStreamLines` and a `QByteArray`, starts a `count` at zero, walks the bytes and returns the count. They differ only in the walk: one calls `append` for each byte, and the other cuts a view and calls `next` until it yields no line. I want that difference to be what a reader sees, so I give each walk a named function, `countByByte` and `countByPiece`, each with a short comment. The two calls to `timed` then fit on one line each.

I considered merging the two walks into one function that takes a piece size, with a size of one standing for the byte case. That would be wrong for this bench. `append` is the one-byte definition in `NativeStreamLines`, while `next` is the bulk path, and the comparison is between those two. Calling `next` with one-byte views would measure something else, so two functions remain and some similarity between them is justified.

With both walks as ordinary functions of the same signature, `timed` no longer needs to be a template. It can take a pointer to a function, which states exactly what a walk must look like. The cost is at most one indirect call per pass over the whole body. The inner loops, where the time goes, sit inside the named functions just as they sit inside the lambdas today. The `NativeStreamLines` object is still created before the clock starts, so its construction stays outside the measured span.

The 64 KiB size appears twice in the chunked walk, once as the loop step and once as the upper bound in `std::min`. If someone changes only the step to something larger, bytes are skipped; if only the bound grows, bytes are handed over twice. I name the size `networkPieceBytes` and use it in both positions. Since it is a `qsizetype`, like `body.size() - at`, `std::min` deduces its type without the explicit template argument. The printed label still says 64 KiB in words, so a comment beside the constant points to it.

A small example shows the piece arithmetic is unchanged. For a body of 150000 bytes, the present loop starts pieces at 0, 65536 and 131072, and the last piece is 18928 bytes long because `std::min` picks the remainder. The new loop gives the same three starts and the same last length. For a body of `a\r\nb\n`, both walks count two lines now and afterwards, because the pair of carriage return and line feed ends one line.

In the server, the `readyRead` lambda does real work: it accumulates the request, checks for the empty line that ends the header, sets `m_left`, writes the response header and starts feeding. I move that body into a private member function, `receive`, beside `feed`. The connection then reads like its `bytesWritten` neighbour, which already forwards to a member function. I keep a lambda for the connection instead of a pointer to the member, because the slot needs the socket as an argument and `readyRead` carries none.

The condition in that handler deserves care. It returns while the request has no `\r\n\r\n`, and also when `m_left >= 0`, which is how a request that has already been answered is recognised. If a request arrives in two parts and only the second completes the header, the first call returns and the second one answers. Any later data finds `m_left` at zero or above and is ignored. I copy the condition and the order of the statements unchanged, so `m_left` is still set before the write and `feed` still follows it.

The default download size of 1024 MiB is also written twice, once for a missing argument and once for an argument that is not positive. Those are really one rule: without a usable positive number, use the default. I let a missing argument become 0, so that the check for a positive value is the only place that chooses the default, and I name the value `defaultDownloadMiB`.

The outcomes for `main` stay the same. Without an argument, `mib` is 1024 today and passes the check; afterwards it is 0 and the check supplies 1024. The argument `abc` converts to 0 and gives 1024 both before and after, and `-5` gives 1024 as well. The argument `256` still downloads 256 MiB. The download also still runs before the splitter, which matters because the splitter's body would otherwise set the memory peak.

I leave the names bound from `timed` as they are: `byByte`, `byteSeconds`, `chunked` and `chunkSeconds`. The report uses them, so none of the `printf` calls has to change. Everything I introduce is either in the unnamed namespace or private to `BodyServer`, so no other source file can depend on it. No new header is needed either, since every type and function involved is already in use here.

This is a bench and not a test, so I would not add a test target for it. What is worth checking is that it compiles without warnings, that both walks still produce the same line count, and that a short download such as 1 MiB writes a file of 1048576 bytes. Running it without an argument and with 0 should report a download of 1024 MiB in both cases. The speeds vary from run to run, so I would compare them only roughly with those from before.

@@ -19,6 +19,10 @@
 
 namespace {
 
+constexpr qint64 defaultDownloadMiB = 1024;
+// How much of the stream the splitter gets at a time; the report calls these "64 KiB pieces".
+constexpr qsizetype networkPieceBytes = 64 * 1024;
+
 // Change notices as the server sends them, with a heartbeat comment and some longer, non-ASCII data.
 QByteArray streamBody(qsizetype bytes)
 {
@@ -32,9 +36,29 @@
     return body;
 }
 
+// Lines that `lines` completes out of `body`, handed over one byte at a time.
+qint64 countByByte(NativeStreamLines &lines, const QByteArray &body)
+{
+    qint64 count = 0;
+    for (const char byte : body)
+        count += lines.append(byte).has_value();
+    return count;
+}
+
+// The same count, with `body` handed over in network-sized pieces.
+qint64 countByPiece(NativeStreamLines &lines, const QByteArray &body)
+{
+    qint64 count = 0;
+    for (qsizetype at = 0; at < body.size(); at += networkPieceBytes) {
+        QByteArrayView rest = QByteArrayView(body).sliced(at, std::min(networkPieceBytes, body.size() - at));
+        while (lines.next(rest))
+            ++count;
+    }
+    return count;
+}
+
 // Lines out of `body`, and the CPU seconds it took, through `split`.
-template <typename Split>
-std::pair<qint64, double> timed(const QByteArray &body, Split split)
+std::pair<qint64, double> timed(const QByteArray &body, qint64 (*split)(NativeStreamLines &, const QByteArray &))
 {
     NativeStreamLines lines;
     const double start = threadSeconds();
@@ -46,21 +70,8 @@
 {
     const QByteArray body = streamBody(64 * 1024 * 1024);
     const double mb = double(body.size()) / 1e6;
-    const auto [byByte, byteSeconds] = timed(body, [](NativeStreamLines &lines, const QByteArray &bytes) {
-        qint64 count = 0;
-        for (const char byte : bytes)
-            count += lines.append(byte).has_value();
-        return count;
-    });
-    const auto [chunked, chunkSeconds] = timed(body, [](NativeStreamLines &lines, const QByteArray &bytes) {
-        qint64 count = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024) {
-            QByteArrayView rest = QByteArrayView(bytes).sliced(at, std::min<qsizetype>(64 * 1024, bytes.size() - at));
-            while (lines.next(rest))
-                ++count;
-        }
-        return count;
-    });
+    const auto [byByte, byteSeconds] = timed(body, countByByte);
+    const auto [chunked, chunkSeconds] = timed(body, countByPiece);
     std::printf("stream splitter over %.0f MB, %lld lines\n", mb, qlonglong(chunked));
     std::printf("  one byte at a time: %8.1f MB/s\n", mb / byteSeconds);
     std::printf("  64 KiB pieces:      %8.1f MB/s  (%.1fx)\n", mb / chunkSeconds, byteSeconds / chunkSeconds);
@@ -77,20 +88,24 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
-                if (!m_request.contains("\r\n\r\n") || m_left >= 0)
-                    return;
-                m_left = m_bytes;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nContent-Length: " +
-                              QByteArray::number(m_bytes) + "\r\nConnection: close\r\n\r\n");
-                feed(socket);
-            });
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
             connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
         });
     }
 
 private:
+    // Collects the request and, once its header is complete, starts the one answer.
+    void receive(QTcpSocket *socket)
+    {
+        m_request += socket->readAll();
+        if (!m_request.contains("\r\n\r\n") || m_left >= 0)
+            return;
+        m_left = m_bytes;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nContent-Length: " +
+                      QByteArray::number(m_bytes) + "\r\nConnection: close\r\n\r\n");
+        feed(socket);
+    }
+
     void feed(QTcpSocket *socket)
     {
         static const QByteArray piece(1024 * 1024, 'B');
@@ -133,9 +148,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // Without a positive number the default size is used.
+    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
     // The download runs first: the splitter's 64 MB body would otherwise set the peak.
-    download(mib > 0 ? mib : 1024);
+    download(mib > 0 ? mib : defaultDownloadMiB);
     splitter();
     return 0;
 }
